The parser tests write the example GPRMC sentence out in full again and again, although most variants differ from it in just one or two fields. A reader has to compare long strings to find what a case probes, and a typing slip elsewhere in a sentence would be hard to spot. The test that cuts the sentence at its commas also does its own comma scanning, although the file already has a splitter. Cases that only replace whole fields of the example should state just those fields. Every parsed text and expected value must stay the same.

The recorder table spells out a complete sentence for each variant of `kExample`. The status case differs from the example in one letter, `V` instead of `A`, and the rounding cases differ only in the speed field. Nothing in such a row says which field matters, so I have to align it with the constant by eye. The lower-case case in `TextsThatAreNoSentence` has the same problem: only its tag differs.

The cut test has a related duplication. It copies the example into `full`, scans it from index 7 and collects the comma positions, then takes substrings at those positions. `Split`, further down, already breaks a sentence at every comma and keeps empty fields. It is defined after both of these tests, so they cannot call it where it stands. Moving it up next to `kExample` lets one notion of a field serve all of them.

On top of `Split` I need two small operations. `Join` puts the first `count` fields back together with commas and adds no closing comma. `WithField` splits a sentence, replaces one field and joins everything again. Because `Split` keeps empty fields, the two empty fields at the end of the example survive this round trip, and the rebuilt text still ends in `300306,,`.

I make `WithField` take the sentence as an argument instead of always starting from `kExample`. One row needs two replacements: its speed is `  7.5x` and its date is `010199`. Nesting two calls expresses that without a container of replacements or a second overload. For the positions I prefer a short enum, with names such as `kStatus` and `kSpeed`, because a bare 2 or 7 in a table row would again send the reader back to count commas.

I considered shortening the expected values as well, since many rows repeat the same date, latitude and longitude. I leave them written out. They are what each row asserts, and the row with the seven-character time shows why that is useful: its latitude comes out as `2.3456` and its validity is false. Deriving those values from a common default would hide the effects that the case exists to show.

The status row shows that the input does not change. Today its text is the literal `$GPRMC,223416.000,V,5212.3456,N,02101.2345,E,12.3,45.6,300306,,`. With the new helper, `WithField(kExample, kStatus, "V")` replaces field 2 of the example, which is `A`, and joins the twelve fields with eleven commas. The result is the same string, character for character, so the parser gets the same input and the expected values stay as they are. An empty speed works the same way: field 7 becomes empty, and two commas stand next to each other after the `E`.

For the cut test, the row index has to map to a field count. The first comma found from index 7 is at index 17, so row 0 currently takes 17 characters, which is `$GPRMC,223416.000`. That is exactly the first two fields, so row `n` corresponds to `Join(fields, n + 2)`. At `n` equal to 8 the old code cuts at index 61, just after `300306`, and the new call joins ten fields and ends at the same place. An offset of one here would shift every expectation by a field, so I put a comment next to the call.

The guard on the shape of the example has to stay too. The present assertion wants ten commas from index 7 onwards. One more comma stands before that index, after the tag, so the whole example has eleven commas and therefore twelve fields. I assert `fields.size()` against 12. The conditional that falls back to the full text can go: the last row expects the complete date, which the cut before the ninth comma already gives, so that fallback is probably never taken.

Some literals should remain. The row whose date stops at `3003` also lacks the trailing commas, and the text that starts with `GPRMC` without its dollar sign stops after the speed. These are cut sentences rather than plain field replacements, and composing them from several calls would be harder to read than the text itself. The `$GPGGA` text is a different sentence altogether, so it gains nothing from being based on the example.

The receiver test probably uses `Split` for its expected date and time, so the function body stays untouched when it moves. I reword its comment slightly, because the function now also helps to build inputs, while the point that it does not rely on `ParseNmea` still holds. No new test is needed: the existing rows pin the behaviour, and `Check` receives the same texts as before. If a helper built a wrong sentence, the trace in `Check` would probably show the text concerned.

@@ -20,6 +20,34 @@
 // With a ten-character time field, the status lands at index 18 and the latitude starts at index
 // 20.
 const char* const kExample = "$GPRMC,223416.000,A,5212.3456,N,02101.2345,E,12.3,45.6,300306,,";
+
+// Places of the fields that the cases replace, counted in commas from the tag.
+enum Field : std::size_t { kTag = 0, kTime = 1, kStatus = 2, kSpeed = 7, kDate = 9 };
+
+// Splits on every comma and keeps empty fields; empty input yields a single empty field. It does
+// not rely on the parser, so expected values worked out with it are independent.
+std::vector<std::string> Split(const std::string& s) {
+    std::vector<std::string> out(1);
+    for (char c : s) {
+        if (c == ',') out.emplace_back();
+        else out.back().push_back(c);
+    }
+    return out;
+}
+
+// Joins the first count fields with commas, without a closing comma.
+std::string Join(const std::vector<std::string>& fields, std::size_t count) {
+    std::string out = fields.at(0);
+    for (std::size_t i = 1; i < count; ++i) out += "," + fields.at(i);
+    return out;
+}
+
+// Returns the sentence with one field replaced and everything else kept.
+std::string WithField(const std::string& sentence, Field field, const std::string& value) {
+    std::vector<std::string> fields = Split(sentence);
+    fields.at(field) = value;
+    return Join(fields, fields.size());
+}
 
 struct Expect {
     std::string lblTime, lblSpeed, gpsLat, gpsLon;
@@ -53,18 +81,18 @@
         Expect e;
     } cases[] = {
         {kExample, {"30.03.2006  22:34:16", "23 km/h", "5212.3456", "02101.2345", true, true}},
-        {"$GPRMC,223416.000,V,5212.3456,N,02101.2345,E,12.3,45.6,300306,,",
+        {WithField(kExample, kStatus, "V"),
          {"30.03.2006  22:34:16", "23 km/h", "5212.3456", "02101.2345", false, true}},
-        {"$GPRMC,223416.000,A,5212.3456,N,02101.2345,E,0.27,45.6,300306,,",
+        {WithField(kExample, kSpeed, "0.27"),
          {"30.03.2006  22:34:16", "1 km/h", "5212.3456", "02101.2345", true, true}},
-        {"$GPRMC,223416.000,A,5212.3456,N,02101.2345,E,0.26,45.6,300306,,",
+        {WithField(kExample, kSpeed, "0.26"),
          {"30.03.2006  22:34:16", "0 km/h", "5212.3456", "02101.2345", true, true}},
-        {"$GPRMC,223416.000,A,5212.3456,N,02101.2345,E,,45.6,300306,,",
+        {WithField(kExample, kSpeed, ""),
          {"30.03.2006  22:34:16", "0 km/h", "5212.3456", "02101.2345", true, true}},
-        {"$GPRMC,223416.000,A,5212.3456,N,02101.2345,E,  7.5x,45.6,010199,,",
+        {WithField(WithField(kExample, kSpeed, "  7.5x"), kDate, "010199"),
          {"01.01.2099  22:34:16", "14 km/h", "5212.3456", "02101.2345", true, true}},
         // A seven-character time field moves the status and latitude places.
-        {"$GPRMC,2234160,A,5212.3456,N,02101.2345,E,12.3,45.6,300306,,",
+        {WithField(kExample, kTime, "2234160"),
          {"30.03.2006  22:34:16", "23 km/h", "2.3456", "02101.2345", false, true}},
         // Date field cut short: parts near the end come out shorter.
         {"$GPRMC,223416.000,A,5212.3456,N,02101.2345,E,12.3,45.6,3003",
@@ -75,13 +103,7 @@
 
 TEST(Nmea, CutShortAtEachComma) {
     // The example cut just before its n-th comma from position 8 keeps what was set so far.
-    const std::string full = kExample;
-    // Scanning from index 7 makes the first comma found the one that closes the time field; ten
-    // commas follow in all.
-    std::vector<std::size_t> commas;
-    for (std::size_t i = 7; i < full.size(); ++i) {
-        if (full[i] == ',') commas.push_back(i);
-    }
+    const std::vector<std::string> fields = Split(kExample);
     // Each row cuts the sentence just before a later comma. gpsValid is reset even when nothing is
     // read, while the status is still read without its closing comma. The date needs no closing
     // comma, and it completes the time label in the last row.
@@ -96,10 +118,10 @@
         {"22:34:16", "23 km/h", "5212.3456", "02101.2345", true, true},            // no c6
         {"30.03.2006  22:34:16", "23 km/h", "5212.3456", "02101.2345", true, true},
     };
-    ASSERT_EQ(commas.size(), 10u);
+    ASSERT_EQ(fields.size(), 12u);
     for (std::size_t n = 0; n < std::size(expected); ++n) {
-        const std::string cut = n < commas.size() ? full.substr(0, commas[n]) : full;
-        Check(cut, Previous(), expected[n]);
+        // The first row keeps the tag and the time field, and each later row one field more.
+        Check(Join(fields, n + 2), Previous(), expected[n]);
     }
 }
 
@@ -111,20 +133,9 @@
     for (const std::string& text :
          {std::string(), std::string("\xB2q\0\0\x01", 5), std::string("GPRMC,223416.000,A,5212.3456,N,02101.2345,E,12.3"),
           std::string("$GPGGA,223416.000,5212.3456,N,02101.2345,E,1,08,0.9,545.4,M,46.9,M,,"),
-          std::string("$gprmc,223416.000,A,5212.3456,N,02101.2345,E,12.3,45.6,300306,,")}) {
+          WithField(kExample, kTag, "$gprmc")}) {
         Check(text, Previous(), noSentence);
     }
-}
-
-// Splits on every comma and keeps empty fields; empty input yields a single empty field. This
-// works out the expected values independently of the parser.
-std::vector<std::string> Split(const std::string& s) {
-    std::vector<std::string> out(1);
-    for (char c : s) {
-        if (c == ',') out.emplace_back();
-        else out.back().push_back(c);
-    }
-    return out;
 }
 
 TEST(Nmea, RealReceiverSentences) {
